Adding files misbehaves when a path in the batch is unusable. An empty path is imported and counted like a real file. If it comes first, or if the first file's folder no longer exists, the remembered input folder is overwritten with a useless value. Empty paths should be ignored, a batch of only empty paths should count as no batch, and a good remembered folder should survive unusable paths. The wizard should also stop proposing an output folder that no longer exists, or a remembered folder stored as a relative path, because the user then starts in the wrong place.

`TakeFiles` splits the batch in two: whatever `IsFolder` accepts goes to `folders`, and everything else goes to `files`. `IsFolder` answers false for an empty string, so an empty path lands in `files` and is treated as a chosen file. It then reaches `ImportBatch`, and it is counted in the `paths.size()` handed to `ReportBatch`. The only check `AddFiles` makes on the batch itself is `paths.empty()`, which does not stop a vector whose single element is "".

The second weakness is the settings write. `TakeFiles` calls `Set` with `FolderOf(files.front())` whatever that returns. `FolderOf` is documented to give "" when the folder cannot be told, and that "" is stored over the folder remembered before. `FolderOf` also never looks at the disk, so a path in a folder that has since disappeared is remembered just as readily. `StartingInputFolder` rejects such a value later through `IsFolder`, but by then the good value is lost and the dialog falls back to the working folder.

Take a stored folder of `/dados` that exists, and a batch of "" followed by `/dados/2024/a.txt`, where `/dados/2024` exists too. Today `files.front()` is "", and with libstdc++ `fs::absolute` reports an error for it, so `FolderOf` returns "" and the setting becomes "". The batch is also reported as two files chosen. With the new lines the empty entry is gone before the split, the setting becomes `/dados/2024`, and the report is given a count of 1, so its heading takes the singular form.

A second input is a batch of just `/antigo/a.txt`, where `/antigo` has been deleted. Today `/antigo` replaces `/dados` in the settings. With the new lines `FolderOf` returns "", no `Set` happens and `/dados` stays. The file itself still goes to `ImportBatch` as before, because a missing file has a name and the user should be told about it.

I filter the empty paths in a small helper, `NamedPaths`, and use it in both `AddFiles` and `TakeFiles`. Filtering only in `AddFiles` would not be enough, because the file button's dialog hands its names to `TakeFiles` directly. Filtering only in `TakeFiles` would make `AddFiles` return true after doing nothing, while its contract is to return false when there is nothing to add. I considered listing an empty path among the refusals, as folders are, but that line would have no name to show and would tell the user nothing. `TakeFiles` returns at once when no named path is left, so the page and the previous batch's notes are not touched for nothing.

For the remembered input folder I put the existence check inside `FolderOf` rather than at the call that stores it. Its other use is the last line of `ProposedOutputFolder`, which has the same problem: if the first file's folder is gone after the import, for example because a removable drive was unplugged, the wizard proposes a folder it cannot write to. Returning "" there fits the existing meaning that no folder is known. In `TakeFiles` I then walk through `files` and store the first folder that is not empty. If the first file sits in a vanished folder and the second does not, the second one's folder is where files really came from, so it is a better start than the older value. The walk happens before `OrderHeadOfficeFirst`, so it follows the order in which the user chose the files, as today.

Reading the settings back has its own gap. Both proposals accept any value that `IsFolder` accepts, and a relative one is resolved against the current working folder. If `saida` is stored and the program starts in a folder that happens to contain a `saida`, that one is proposed, although it may not be the folder used last time. `FolderOf` always produces absolute paths, so the input key is safe unless the store was changed from outside. The output key is set elsewhere, probably from the folder the user picked, and whether that can be relative still has to be checked. I reject relative values for both keys in one helper, `RememberedFolder`, which also replaces the two identical read-and-check blocks.

What callers pass today keeps working. A batch without empty paths, whose first file is in an existing folder, gives the same files, the same count and the same stored folder. `NamedPaths` keeps the order. A batch made only of folders still produces its notes, since folders have names, and it still stores nothing.

`RememberedFolder` takes its key as `std::string_view`, as `SettingsPort::Get` does, so the file should include `<string_view>` itself. A null settings pointer gives "", which both proposals already treat as nothing remembered.

Tests with `MemorySettings` should pin down a few things. `AddFiles({""})` returns false on the file page and leaves the stored folder alone. A leading "" before a real file stores that file's folder. A file in a missing folder keeps the old value, unless a later file in the batch has an existing folder. For the proposals, a relative value under either key should be passed over, and `ProposedOutputFolder` should return "" once the first file's folder has been removed and no output folder is remembered.

@@ -3,9 +3,11 @@
 // so both go through the same checks and end in the same report. The last
 // folder files came from and the last folder a merged file went to are kept
 // through the settings port, so that the next run of the program starts
-// there.
+// there. An empty path is left out of the batch, and a folder that no longer
+// exists is not proposed.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,12 +33,33 @@
   return platform::Utf8FromPath(p);
 }
 
-// The absolute folder of the file `path` ("" when it cannot be told).
+// The absolute folder of the file `path` ("" when it cannot be told or does
+// not exist now).
 std::string FolderOf(const std::string& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(platform::PathFromUtf8(path), ec);
   if (ec) return std::string();
-  return platform::Utf8FromPath(absolute.parent_path());
+  const std::string folder = platform::Utf8FromPath(absolute.parent_path());
+  return IsFolder(folder) ? folder : std::string();
+}
+
+// `paths` without the empty ones, in the same order: an empty path names
+// nothing to import and nothing to tell the user about.
+std::vector<std::string> NamedPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> named;
+  for (const std::string& path : paths) {
+    if (!path.empty()) named.push_back(path);
+  }
+  return named;
+}
+
+// The folder kept under `key` when it can still be used, else "". A relative
+// one is not: it would name another folder in another working folder.
+std::string RememberedFolder(SettingsPort* settings, std::string_view key) {
+  if (!settings) return std::string();
+  const std::string folder = settings->Get(key);
+  if (!platform::PathFromUtf8(folder).is_absolute() || !IsFolder(folder)) return std::string();
+  return folder;
 }
 
 }  // namespace
@@ -46,45 +69,51 @@
 }
 
 bool frmAssistente::AddFiles(const std::vector<std::string>& paths) {
-  if (paths.empty() || !AcceptsFiles()) return false;
+  if (NamedPaths(paths).empty() || !AcceptsFiles()) return false;
   TakeFiles(paths);
   return true;
 }
 
 void frmAssistente::TakeFiles(const std::vector<std::string>& paths) {
+  const std::vector<std::string> named = NamedPaths(paths);
+  if (named.empty()) return;
   std::vector<std::string> files;
   std::vector<FileNote> folders;
-  for (const std::string& path : paths) {
+  for (const std::string& path : named) {
     if (IsFolder(path))
       folders.push_back({WithoutTrailingSeparator(path), kFolderNotOpened});
     else
       files.push_back(path);
   }
-  if (!files.empty() && ports_.settings) ports_.settings->Set(kLastInputFolderKey, FolderOf(files.front()));
+  if (ports_.settings) {
+    // The first folder that exists; without one the folder kept before stays.
+    for (const std::string& file : files) {
+      const std::string folder = FolderOf(file);
+      if (folder.empty()) continue;
+      ports_.settings->Set(kLastInputFolderKey, folder);
+      break;
+    }
+  }
   OrderHeadOfficeFirst(files);
   const size_t firstNew = m_Arquivos.size();
   ImportBatch(files);
   m_Recusas.insert(m_Recusas.begin(), folders.begin(), folders.end());
   LogBatch(firstNew);
   ShowPage();
-  ReportBatch(paths.size() == 1 ? "Arquivo não importado" : "Arquivos não importados", paths.size());
+  ReportBatch(named.size() == 1 ? "Arquivo não importado" : "Arquivos não importados", named.size());
 }
 
 std::string frmAssistente::StartingInputFolder() const {
-  if (ports_.settings) {
-    const std::string last = ports_.settings->Get(kLastInputFolderKey);
-    if (IsFolder(last)) return last;
-  }
+  const std::string last = RememberedFolder(ports_.settings, kLastInputFolderKey);
+  if (!last.empty()) return last;
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
   return ec ? std::string() : platform::Utf8FromPath(here);
 }
 
 std::string frmAssistente::ProposedOutputFolder() const {
-  if (ports_.settings) {
-    const std::string last = ports_.settings->Get(kLastOutputFolderKey);
-    if (IsFolder(last)) return last;
-  }
+  const std::string last = RememberedFolder(ports_.settings, kLastOutputFolderKey);
+  if (!last.empty()) return last;
   if (m_Arquivos.empty()) return std::string();
   return FolderOf(m_Arquivos.front().path);
 }
